The screen tour tests do not hold their stays to what the comments say. A stay of 3, 4 or 5 seconds runs one 1/60 s frame too many, while a stay of 1 second runs the right number, so the simulated time depends on rounding. Three tests also ignore the screenshots that their stays produce, although their comments rely on a shot having been taken or still being due. Stays should last exactly the frames their length stands for, and the tests should check the expected shots on named screens, including that a shot comes promptly once the screen has settled.

The helper `stay` turns a length in seconds into frames by adding `1.0 / 60` to a double `t` until `t < seconds` fails. The double nearest to 1/60 is slightly off, and each addition rounds again, so `t` drifts away from the true elapsed time. When it ends a hair below the limit, the loop runs one more frame than the length stands for.

The drift does not hit all lengths alike, which makes it easy to miss. With ordinary IEEE doubles, 60 additions end just above 1, so `stay` with 1.0 runs 60 frames, as it should. After 180 additions `t` is about 6e-15 below 3, so a stay of 3.0 runs 181 frames instead of 180. In the same way 4.0 gives 241 frames and 5.0 gives 301.

No present check fails because of this, since the stays keep well clear of the settle time of 3.5 seconds. It is still a fault in the helper that every timing statement here rests on. The last main menu in the round test is held for 1.0 and then 3.0 seconds, and that split should mean 240 frames, not 241. Anyone who writes a check closer to the limit would have to know which lengths gain a frame.

The second weakness is that `stay` returns the shots that came due, and three tests throw them away. The round test says that each 4 s stay is long enough for a shot, but looks only at `complete()`. The classic test says that the shot is done and play may begin, and then checks only the preferences. The timed test waits a second past the settle time without looking at what came out. A tour that wrote two files on one visit, or a file with the wrong screen in its name, would pass all three.

For the frame count I convert the length once, with `std::lround(seconds * 60)`, and loop over an integer. The multiplication may be off by a tiny fraction, but rounding to the nearest whole number absorbs that. A stay of 3.0 then runs 180 frames and one of 1.0 still runs 60. Subtracting half a frame from the limit would also work for these lengths, but it would keep the accumulating double and need an explanation of its own. The `dt` passed to `update` stays `1.0 / 60`, so the tour sees the same frame length as before.

I put the conversion into a small function of its own, `framesIn`, because otherwise the count cannot be observed from a test: `stay` returns only file names. A short test then pins 12, 60, 180, 240 and 300 frames for 0.2, 1.0, 3.0, 4.0 and 5.0 seconds. It also states that one second plus three seconds equals four, which is the split that the round test uses for its last menu.

Rounding to nearest differs from the old loop for lengths that are not whole frames. A stay of 0.005 seconds used to run one frame and would now run none. Nothing in these tests asks for such a stay. The least obvious length is the settle time less 0.1, which comes to 3.4 seconds and 204 frames, still clearly short of the 210 frames that make up 3.5 seconds.

With exact stays, the test of one shot per visit can say more about when the shot comes. Today it allows the shot anywhere in the five seconds after the 3.4 second mark, so a tour that waited eight seconds would pass that check. I let a stay of 0.2 seconds follow instead, which must bring `shots/01-main-menu.png`, and then five more seconds, which must bring nothing. The 0.2 seconds leave several frames of room after the limit, so the check does not depend on whether the arrival frame counts or on how the tour adds up its own time.

In the round test I give each stop its screen name next to its tag and check that a named screen yields exactly one file ending in that name. The visit number is deliberately left out of this check. The round passes through tag 12, a screen without a name, and whether such a stop uses up a number is not something these tests settle. The test of one shot per visit already covers numbering among named screens.

For the same reason I make no claim about files during the stop at tag 12. That stop is there to show that an unknown screen does not break the order, and the `complete()` check after it stays in place. The last main menu gets a firmer reading: its first second must give no shot, and the next three must give one. This matches the existing statement that the round is not complete until that menu is shot.

The ending comparison goes into `oneShotOf`, which returns a `testing::AssertionResult` rather than a bool. A failed check then prints the screen that was wanted and the files that came, where a plain bool would print only that it was false. It requires exactly one file, so a repeated shot fails just as a missing one does.

The classic and timed tests each use a fresh tour and a single screen, so the full names can be stated there: `shots/01-classic.png` and `shots/01-timed.png`. In the classic test the first second must be empty, which agrees with the check that nothing is touched before the screenshot. The stay at level 5 must also be empty, because the visit already has its shot and one second would be too short for another in any case. The level numbers and stay lengths there stay as they are, so the preference checks run under the same conditions.

The only other thing this needs is `<cmath>` for `std::lround`. All existing checks on preferences, visits and completeness remain, and the new ones follow from the tour's own rule of one screenshot for each visit once the screen has settled. The frame that some stays lose is far from the settle limit: a stay of 4.0 seconds still has 240 frames against the 210 that settling takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,48 @@
     return engine::RefPtr<engine::Scene>(scene);
 }
 
+// How many 1/60 s frames make up `seconds`. The whole length is rounded once: a sum of 1.0 / 60
+// taken frame by frame ends just below 3, 4 or 5 and would let one frame too many through.
+long framesIn(double seconds) {
+    return std::lround(seconds * 60);
+}
+
 // Stays on the scene for `seconds` in 1/60 s frames; returns the shots due.
 std::vector<std::string> stay(desktop::ScreenTour& tour, const engine::Scene* scene, double seconds, int level = 1) {
     // An empty string from update means that no shot is due in that frame, so the result holds
     // just the file names, in the order they came up. The level is passed on with every frame and
     // stays 1 unless a test plays levels.
     std::vector<std::string> shots;
-    for (double t = 0; t < seconds; t += 1.0 / 60) {
+    const long frames = framesIn(seconds);
+    for (long frame = 0; frame < frames; ++frame) {
         const std::string shot = tour.update(1.0 / 60, scene, level);
         if (!shot.empty()) shots.push_back(shot);
     }
     return shots;
+}
+
+// Succeeds when `shots` is exactly one file and its name ends in that of `screen`. The visit number
+// in front of the screen's name is not looked at.
+testing::AssertionResult oneShotOf(const std::vector<std::string>& shots, const std::string& screen) {
+    const std::string ending = "-" + screen + ".png";
+    if (shots.size() == 1 && shots[0].size() > ending.size() &&
+        shots[0].compare(shots[0].size() - ending.size(), ending.size(), ending) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted one shot of " << screen << ", got "
+                                       << testing::PrintToString(shots);
+}
+
+TEST(ScreenTour, AStayLastsExactlyItsFrames) {
+    const struct {
+        double seconds;
+        long frames;
+    } cases[] = {{0.2, 12}, {1.0, 60}, {3.0, 180}, {4.0, 240}, {5.0, 300}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(framesIn(c.seconds), c.frames) << c.seconds;
+    }
+    // A stay cut in two is as long as the same stay in one piece.
+    EXPECT_EQ(framesIn(1.0) + framesIn(3.0), framesIn(4.0));
 }
 
 TEST(ScreenTour, NamesScreensByTheTagOfTheirLayer) {
@@ -52,10 +84,11 @@
     desktop::ScreenTour tour("shots");
     const engine::RefPtr<engine::Scene> menu = sceneWithLayerTagged(555);
     const engine::RefPtr<engine::Scene> classic = sceneWithLayerTagged(666);
-    // This stops 0.1 s short of the settle time. The 5 s that follow on the same scene cross it
-    // once, and the long rest of the stay adds no second shot.
+    // This stops 0.1 s short of the settle time. The 0.2 s that follow on the same scene cross it
+    // and bring the shot, and the long rest of the stay adds no second one.
     EXPECT_TRUE(stay(tour, menu.get(), desktop::ScreenTour::kSettleSeconds - 0.1).empty()) << "not settled yet";
-    EXPECT_EQ(stay(tour, menu.get(), 5.0), std::vector<std::string>{"shots/01-main-menu.png"});
+    EXPECT_EQ(stay(tour, menu.get(), 0.2), std::vector<std::string>{"shots/01-main-menu.png"});
+    EXPECT_EQ(stay(tour, menu.get(), 5.0), std::vector<std::string>{}) << "this visit has its shot";
     EXPECT_EQ(stay(tour, classic.get(), 1.0), std::vector<std::string>{}) << "left before it settled";
     // The number counts visits, not shots: the classic visit was too short for a picture but still
     // used up 02, so the second main menu becomes 03.
@@ -68,20 +101,27 @@
     desktop::ScreenTour tour("shots");
     std::vector<engine::RefPtr<engine::Scene>> scenes;
     // Tag 12 is an unnamed screen in the middle of the round and must not break the order. Each 4
-    // s stay is long enough for a shot, yet the round stays incomplete until the main menu has
-    // come back after the result.
-    const int order[] = {555, 666, 12, 555, 896, 777};
-    for (int tag : order) {
+    // s stay on a named screen brings its one shot, yet the round stays incomplete until the main
+    // menu has come back after the result.
+    const struct {
+        int tag;
+        const char* screen;
+    } order[] = {{555, "main-menu"}, {666, "classic"}, {12, ""}, {555, "main-menu"}, {896, "timed"}, {777, "result"}};
+    for (const auto& stop : order) {
         // Holding on to every scene makes each visit a distinct object, including the two main
         // menus.
-        scenes.push_back(sceneWithLayerTagged(tag));
-        stay(tour, scenes.back().get(), 4.0);
-        EXPECT_FALSE(tour.complete()) << tag;
+        scenes.push_back(sceneWithLayerTagged(stop.tag));
+        const std::vector<std::string> shots = stay(tour, scenes.back().get(), 4.0);
+        const std::string screen = stop.screen;
+        if (!screen.empty()) {
+            EXPECT_TRUE(oneShotOf(shots, screen)) << stop.tag;
+        }
+        EXPECT_FALSE(tour.complete()) << stop.tag;
     }
     const engine::RefPtr<engine::Scene> lastMenu = sceneWithLayerTagged(555);
-    stay(tour, lastMenu.get(), 1.0);
+    EXPECT_EQ(stay(tour, lastMenu.get(), 1.0), std::vector<std::string>{});
     EXPECT_FALSE(tour.complete()) << "the last main menu is not shot yet";
-    stay(tour, lastMenu.get(), 3.0);
+    EXPECT_TRUE(oneShotOf(stay(tour, lastMenu.get(), 3.0), "main-menu"));
     EXPECT_TRUE(tour.complete());
 }
 
@@ -96,13 +136,14 @@
     };
     // One second is less than the settle time, so the tour is still waiting to take its shot of
     // level 4.
-    stay(tour, classic.get(), 1.0, 4);
+    EXPECT_EQ(stay(tour, classic.get(), 1.0, 4), std::vector<std::string>{});
     tour.preferences(prefer, avoid);
     EXPECT_EQ(avoid, std::vector<std::string>{""}) << "nothing is touched before the screenshot";
     EXPECT_TRUE(prefer.empty());
     // Together with the first second this passes the settle time; the shot is done and play may
     // begin.
-    stay(tour, classic.get(), desktop::ScreenTour::kSettleSeconds, 4);
+    EXPECT_EQ(stay(tour, classic.get(), desktop::ScreenTour::kSettleSeconds, 4),
+              std::vector<std::string>{"shots/01-classic.png"});
     tour.preferences(prefer, avoid);
     EXPECT_TRUE(has(avoid, "pause")) << "the level is played, not paused";
     EXPECT_TRUE(has(avoid, "bomb"));
@@ -110,7 +151,8 @@
     // The scene stays the same and only the level number rises from 4 to 5. That alone moves
     // "pause" from the avoided words to the preferred ones, as the way out of a level that was
     // passed.
-    stay(tour, classic.get(), 1.0, 5);  // passed: the next level's screen
+    // Passed: the next level's screen.
+    EXPECT_EQ(stay(tour, classic.get(), 1.0, 5), std::vector<std::string>{}) << "this visit has its shot";
     tour.preferences(prefer, avoid);
     EXPECT_TRUE(has(prefer, "pause"));
     // The same two vectors go into each call, so this holds only because preferences replaces
@@ -126,7 +168,9 @@
     auto has = [](const std::vector<std::string>& words, const char* word) {
         return std::find(words.begin(), words.end(), word) != words.end();
     };
-    stay(tour, timed.get(), desktop::ScreenTour::kSettleSeconds + 1.0);
+    // The preferences below are those of a timed game whose shot is done.
+    EXPECT_EQ(stay(tour, timed.get(), desktop::ScreenTour::kSettleSeconds + 1.0),
+              std::vector<std::string>{"shots/01-timed.png"});
     tour.preferences(prefer, avoid);
     EXPECT_TRUE(has(avoid, "diamonds")) << "its advert would hide the result screen's screenshot";
     // A classic level avoids the bomb, a timed game does not; the screen's tag decides which rule
